The window probe can print how wide a text is in the viewer's text font, so a scenario can work out where a character lies across the window. It has no way to tell how tall a line of that font is, so a position further down can only be guessed from the requested font height, which need not be the height the font really gets. Add a query, called as `window_probe.exe - - lineheight FACE HEIGHT`, that prints that height in pixels, ascent and descent together, without external leading. FACE and HEIGHT mean what they mean for `width`, whose output stays the same.

The probe has one query that is about a font and not about a window: `width`, which takes FACE, HEIGHT and TEXT and prints the sum of the character advances. That answers the horizontal half of the question of where a character is. The vertical half has no answer in the usage text, where the other forms deal with child texts, rows, the clipboard and the state of a window.

A scenario might try to use the HEIGHT it passes as the line height, but that number is only a request to GDI. In a `LOGFONTW`, a positive height asks for a cell height, while a negative one asks for a character height, which leaves out the internal leading. A bitmap font also exists only in certain sizes, so the font that GDI selects can differ from the request in either case. The reliable figure is `tmHeight` from `GetTextMetricsW`, read after the font is selected into a device context.

The measurement is only worth something if it uses the same font as `width`. `textWidth` starts from the system font's `LOGFONTW` and sets fields such as quality 5 and zero clip precision before it calls `CreateFontIndirectW`. A second copy of that setup could drift from the first, and the two queries would then describe different fonts. I therefore turn the setup into `viewerFont`, which returns the created `HFONT`, and let both `textWidth` and the new `lineHeight` call it. The description is filled by the same statements as before, so `width` keeps its results.

One alternative is to have `width` print a second number. That would change the output of an existing query, and a scenario that reads the whole of it as one integer could break. Another is to measure the height of a given text, but `tmHeight` belongs to the font and not to a string, so a TEXT argument would only suggest a dependence that does not exist. A separate word with two arguments is clearer, and I choose `lineheight` over `height` because the usage line already has a HEIGHT argument.

Take `window_probe.exe - - lineheight Consolas -16`. Today `lineheight` is not among the documented words, so the call probably ends as a usage error with exit code 2 and no number. With the new branch, `next` is 4 after the word is read and `argc` is 6, so the `argc != next + 2` check passes. The probe then prints 16 plus the internal leading of the font that GDI picks: if that leading is 3 pixels, the output is 19. A scenario that took 16 for the line height would be 30 pixels too high by the tenth line further down.

The arguments follow the conventions of `width`. FACE goes through `anyOr`, so "-" stands for the system font's face, and HEIGHT is parsed with the same `wcstol` call. If FACE is left out, or a TEXT is added out of habit, `argc` no longer equals `next + 2` and the probe returns 2, which the header comment already gives as the code for a usage error. A face that is not installed is replaced by GDI with another font, and because both queries share `viewerFont`, they ask for the font in the same way.

I leave `tmExternalLeading` out of the result and say so in the header comment. External leading is spacing that the font merely suggests, and whether the viewer adds it between its lines still has to be checked in the viewer. If it does add it, a scenario has to allow for that. Printing the plain cell height under an exact description is safer than building an assumption about the layout into the number.

A test should pin down that `lineheight` with a face and a height prints one positive integer and exits 0, and that a missing HEIGHT or an additional argument gives exit code 2. It should also compare `width` for a fixed face, height and text before and after the font setup moves into `viewerFont`. I would not hard-code a pixel height for a named face, since that depends on the fonts installed on the machine.

@@ -8,6 +8,7 @@
 //   window_probe.exe CLASS CAPTION rows [MILLISECONDS]
 //   window_probe.exe CLASS CAPTION clipboard [MILLISECONDS]
 //   window_probe.exe - - width FACE HEIGHT TEXT
+//   window_probe.exe - - lineheight FACE HEIGHT
 //
 // CLASS or CAPTION "-" matches any. "says": the foreground window matches
 // and one of its child windows has exactly the text TEXT. "rows": once such
@@ -16,7 +17,9 @@
 // clipboard's CF_UNICODETEXT as UTF-8 (exit 1 when it holds none). "width":
 // prints the width in pixels of TEXT in the viewer's text font of that face
 // ("-": the system font's) and height, at normal weight, as the viewer lays
-// it out, character by character. Exits 0 when the condition holds within the time (10 s by
+// it out, character by character. "lineheight": prints the height in pixels
+// of a line of that same font, ascent and descent together, without the
+// external leading. Exits 0 when the condition holds within the time (10 s by
 // default), 1 when it does not, 2 on a usage error.
 #include <windows.h>
 
@@ -214,8 +217,9 @@
     return printed;
 }
 
-// The advances summed one character at a time, as the viewer places them.
-int textWidth(const wchar_t* face, int height, const wchar_t* text)
+// The viewer's text font of that face (null: the system font's) and height.
+// The caller deletes it.
+HFONT viewerFont(const wchar_t* face, int height)
 {
     LOGFONTW description = {};
     GetObjectW(GetStockObject(SYSTEM_FONT), sizeof(description), &description);
@@ -229,7 +233,29 @@
     description.lfClipPrecision = 0;
     description.lfQuality = 5;
     description.lfPitchAndFamily = 0;
-    HFONT font = CreateFontIndirectW(&description);
+    return CreateFontIndirectW(&description);
+}
+
+// The height the font really has, which need not be the one asked for: a
+// negative height leaves out the internal leading, and a bitmap font comes in
+// certain sizes only.
+int lineHeight(const wchar_t* face, int height)
+{
+    HFONT font = viewerFont(face, height);
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, font);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    DeleteObject(font);
+    return static_cast<int>(metrics.tmHeight);
+}
+
+// The advances summed one character at a time, as the viewer places them.
+int textWidth(const wchar_t* face, int height, const wchar_t* text)
+{
+    HFONT font = viewerFont(face, height);
     HDC dc = GetDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, font);
     int width = 0;
@@ -274,6 +300,12 @@
             const int height = static_cast<int>(std::wcstol(argv[next + 1], nullptr, 10));
             std::printf("%d\n", textWidth(anyOr(argv[next]), height, argv[next + 2]));
             return 0;
+        } else if (std::wcscmp(word, L"lineheight") == 0) {
+            if (argc != next + 2)
+                return 2;
+            const int height = static_cast<int>(std::wcstol(argv[next + 1], nullptr, 10));
+            std::printf("%d\n", lineHeight(anyOr(argv[next]), height));
+            return 0;
         } else if (std::wcscmp(word, L"says") == 0) {
             if (argc <= next)
                 return 2;
